Serving a text segment from the waveform cache does more file work than it needs to. A lookup reads an entry's attribute file before it checks the request's Cache-Control limits, so entries that are too old for the request still cost a read each. A hit then goes to the waveform file once for every piece the converter asks for. Please reduce the reads in both steps, because they run on the engine's one event-processor thread. The entry chosen and the audio played must stay the same. The debug line for a rejected entry may come before its attributes are compared.

Two spots on the cache path touch the disk more often than the work requires. One is the candidate loop in `FindCacheRecord`, the other is the reader lambda in `PlayWaveFile`. Both run on the event-processor thread, which runs the tasks of every channel, so time spent in file calls there delays the other channels as well as the one being served.

In the loop, the first thing that happens to a non-null entry is `LoadCacheFile`, which opens and parses its attribute file. Only after that are language, sampling rate, voice, gender, content and prosody compared, and the directive check is the last operand of that condition. An entry that the request's `max-age` rules out is therefore read in full, compared in full and then released by `ReleaseMemory`.

This order is at its worst exactly when the directives matter. An entry rejected for its age leads to a fresh synthesis, which probably adds a newer entry for the same text under the same key. Entries with equal keys are kept in insertion order, so the next lookup meets the old ones first and loads each of them before it reaches the usable one.

The directive check does not need the file. `CheckRecord` takes a plain `FileManager::FileEntry` and decides from its creation time and its expiration timer, and those fields stay in memory while the strings are released. So I can ask `CheckCacheDirectives` first and skip a rejected entry before `LoadCacheFile`. Suppose a request has `max-age=60` and the range holds three entries for the text, aged 600, 300 and 10 seconds. Today that costs three attribute loads. With the check first it costs one, and the entry returned is the same 10-second one.

The result of the lookup does not depend on this order, because an entry is returned only if it passes both the directives and the full comparison, and the entries are still visited in the same sequence. A request without directives skips the check as before; I read `HasDirectives` once before the loop, since it cannot change during it. What does change is the debug output. An entry that shares the match key but differs in its attributes can now get a rejection line, and a rejected entry whose attribute file is damaged is no longer opened, so nothing is said about the damage on that lookup. Both cases are rare and affect only diagnostics.

I also considered comparing the sampling rate and voice gender before loading, since they stay in memory too. That would gain almost nothing, because both already go into the match key that selects the range. The comparison after the load has to stay in any case, because a hash match is not proof of equality.

In `PlayWaveFile`, every call the converter makes to `read` becomes one `apr_file_read_full` of exactly the requested size. The converter works in input blocks of 3200 samples, which is 6400 bytes, and its header walk probably asks for much smaller pieces. Take ten seconds of 16-bit mono audio at 16000 Hz with a 44-byte header, a file of 320044 bytes. Its 320000 audio bytes take about 50 read calls, plus those for the header.

I want a small reader between the file and the converter that fetches 65536 bytes at a time and copies the requested pieces out of memory. The same file then takes five fetches: four full blocks and a last one of 57900 bytes. The added copy is cheap compared with a system call. Because the `size` returned with the open file is known, the reader can limit its last fetch to what is left and never needs an extra call just to discover the end. A short prompt allocates only as much as the file holds, and the buffer is left uninitialised because every byte handed out has first been read.

The alternative is to let APR do the buffering, either with a flag when the file is opened or with `apr_file_buffer_set`. The open belongs to the waveform manager, and switching the mode of a handle it created would make this function depend on how that handle was opened. It still has to be checked whether the manager already opens the file buffered; if it does, the saving in system calls is smaller, but the result is still correct. Loading the whole file at once would be simpler still, but local files also come through `PlayWaveFile`, and a long recording should not have to fit in memory.

Read-ahead is safe here only because `ReadNext` is strictly sequential and nothing else uses the handle between the open and `apr_file_close`. The reader has to outlive `ConvertWhole`, so I declare it before the converter and capture it by reference. One cost remains: a file refused for its header may now have up to 65536 bytes fetched rather than just the header, which is a single read on a path that is logged as a failure anyway.

Short reads have to keep their meaning. If the file is truncated after `StartWhole` has accepted it, a fetch returns fewer bytes, the reader hands those out, the next fetch gives zero, and the converter sees a short count as it does now. `ConvertWhole` then returns false and the existing warning is logged after what was read has played. A read error is treated the same way, since the present lambda also ignores the status and reports only the count.

Tests should pin the lookup with an old entry filed before a fresh one under `max-age`, expecting the fresh one, and the same pair without directives, expecting the first. For playback, the useful sizes are a file smaller than one block, one whose length is an exact multiple of 65536, and one where a converter request straddles the boundary between two fetches. The 320044-byte file covers the last case, because 65536 minus 44 is not a multiple of 6400. In each case the queued audio should equal the file's samples at the channel's rate.

@@ -3,10 +3,18 @@
 // (opened with the first audio, saved as a cache entry or a plain file at
 // the end, removed when the segment fails).
 //
+// A lookup and a hit go to the disk as seldom as they can, since every other
+// channel waits meanwhile: an entry the request's directives rule out is not
+// loaded, and a waveform is read in large blocks.
+//
 // Everything here runs on the engine's event-processor thread.
 #include <apr_file_io.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "QelCacheEntry.h"
@@ -15,12 +23,64 @@
 
 namespace TARNWICKSS {
 
+namespace {
+
+// The most that is read from a waveform file at once: about two seconds of
+// audio at 16000 Hz.
+constexpr std::size_t kReadAheadBytes = 64 * 1024;
+
+// Reads an open file of `size` bytes in order, a large block at a time, and
+// hands it out in pieces of any size. The file is not owned, and nobody else
+// may read it meanwhile.
+class ReadAhead {
+ public:
+  ReadAhead(apr_file_t* file, std::uint64_t size)
+      : file_(file),
+        left_(size),
+        block_(new std::uint8_t[static_cast<std::size_t>(std::min<std::uint64_t>(size, kReadAheadBytes))]) {}
+
+  // The next `count` bytes into `buffer`; returns how many there were (fewer
+  // only at the end, or on a read error).
+  std::size_t Read(std::uint8_t* buffer, std::size_t count) {
+    std::size_t copied = 0;
+    while (copied < count) {
+      if (next_ == filled_ && !Fill()) break;
+      const std::size_t piece = std::min(count - copied, filled_ - next_);
+      std::memcpy(buffer + copied, block_.get() + next_, piece);
+      next_ += piece;
+      copied += piece;
+    }
+    return copied;
+  }
+
+ private:
+  // Replaces the used-up block by the next one; false when nothing came.
+  bool Fill() {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kReadAheadBytes));
+    apr_size_t got = 0;
+    if (wanted > 0) apr_file_read_full(file_, block_.get(), wanted, &got);
+    next_ = 0;
+    filled_ = got;
+    left_ -= got;
+    return got > 0;
+  }
+
+  apr_file_t* file_;
+  std::uint64_t left_;  // bytes of the file not fetched yet
+  std::unique_ptr<std::uint8_t[]> block_;
+  std::size_t next_ = 0;    // the first byte of the block not handed out
+  std::size_t filled_ = 0;  // the bytes the block holds
+};
+
+}  // namespace
+
 WaveformManager::CacheEntry* Channel::FindCacheRecord(const SynthSegment& segment, const std::uint64_t& checksum) {
   Log(APT_LOG_MARK, APT_PRIO_DEBUG, "Find Cache Record checksum [%" APR_UINT64_T_FMT "]", checksum);
   WaveformManager* waveforms = engine_->waveform_manager();
   if (!waveforms) return nullptr;
   const SpeakParams& params = details_.speak_params;
   const CacheControl& directives = details_.cache_control;
+  const bool limited = directives.HasDirectives();
   // Entries whose exact attributes differ are not even visited.
   const std::uint64_t key =
       WaveformManager::CacheEntry::MatchKey(params.language, static_cast<std::uint32_t>(details_.sampling_rate),
@@ -28,11 +88,14 @@
   const auto range = waveforms->CacheRecordsOf(checksum, key);
   for (auto it = range.first; it != range.second; ++it) {
     WaveformManager::CacheEntry* entry = it->second;
-    if (!entry || !waveforms->LoadCacheFile(entry, scratch_pool_)) continue;
+    if (!entry) continue;
+    // The directives look only at what an entry keeps in memory: one they
+    // rule out costs no read of its attribute file.
+    if (limited && !CheckCacheDirectives(entry, directives)) continue;
+    if (!waveforms->LoadCacheFile(entry, scratch_pool_)) continue;
     if (entry->language == params.language && entry->sampling_rate == details_.sampling_rate &&
         entry->voice_name == segment.voice_name && entry->voice_gender == segment.voice_gender &&
-        entry->content == segment.text && params.prosody.Compare(entry->prosody) &&
-        (!directives.HasDirectives() || CheckCacheDirectives(entry, directives))) {
+        entry->content == segment.text && params.prosody.Compare(entry->prosody)) {
       return entry;
     }
     entry->ReleaseMemory();
@@ -73,10 +136,10 @@
   std::uint64_t size = 0;
   apr_file_t* file = waveforms ? waveforms->OpenWaveFileForReading(name, path, size, scratch_pool_) : nullptr;
   if (!file) return FilePlay::kUnreadable;
-  const CloudAudioConverter::ReadNext read = [file](std::uint8_t* buffer, std::size_t count) {
-    apr_size_t got = 0;
-    apr_file_read_full(file, buffer, count, &got);
-    return static_cast<std::size_t>(got);
+  // Declared before the converter, which reads through it to the end.
+  ReadAhead source(file, size);
+  const CloudAudioConverter::ReadNext read = [&source](std::uint8_t* buffer, std::size_t count) {
+    return source.Read(buffer, count);
   };
   CloudAudioConverter converter;
   FilePlay outcome = FilePlay::kRefused;
